When SDL refuses to lock the window's texture during a present, the part of the screen that changed is dropped. It is never brought into the picture, yet the screen counts as shown, so the window keeps stale pixels there until something draws over them. If this happens just after a texture has been made, the window shows memory that nobody has written. Changes that could not be written should stay pending and appear with a later present that succeeds. Until a new texture has received the screen, its place in the window should be black.

The fault is in how update_picture and present_screen divide the work. update_picture locks the changed rectangle of the texture and writes colours into it, but when SDL_LockTexture returns nonzero it simply returns. Its return type is void, so present_screen cannot tell that nothing was written. It sets screen->changed to 0 straight afterwards in either case, and that is where the information is lost: the texture is out of date while the screen claims to have been shown.

Take a screen of 800 x 600 whose texture is already up to date, and a drawing call that changes the box from (10, 20) to (19, 29). At the next present the lock is asked for a 10 x 10 rectangle at (10, 20). If it fails, the present code clears changed and copies the old texture to the window. If the program then draws only from (100, 100) to (109, 109), the next present uploads just that box. The first box stays wrong in the window for as long as nothing touches it again, and this program draws mostly what has changed, so that can be a long time.

The second case is worse. When plan_picture makes a new texture, it marks the whole screen as changed, from (0, 0) to (799, 599) in this example, because the new texture holds nothing yet. If the lock fails in that same present, the mark is cleared and SDL_RenderCopy copies a texture that was never written. What appears is whatever the memory happens to hold, and later presents repair only the parts that are drawn again.

The remedy is to let update_picture report whether it wrote the rectangle, and to clear screen->changed only when it did. After a failure the rectangle simply stays on the screen record. The kit describes it as the bounding box of the pixels changed since the window last showed them, and mark_changed widens it, so later drawing adds to what is pending. In the first example, the present after the failure then asks for the box from (10, 20) to (109, 109), which is 100 x 90 pixels and covers both changes. The colours are taken from the screen at that moment, so a late write still gives the current picture.

Keeping the rectangle is enough for a texture that already holds a picture, because copying it shows the state of the last successful write. That is slightly old but sound. It is not enough for a new texture, so present_state also needs to know whether the current texture has ever been written. I add a filled member, which plan_picture sets to false whenever it makes a texture and present_screen sets to true after a successful update. SDL_RenderCopy runs only when filled is true. Otherwise the window keeps the black that SDL_RenderClear has just painted.

One successful update is enough to set filled, although update_picture normally writes only a part of the texture. The whole screen is marked when the texture is made, and the mark is no longer cleared before a write succeeds. So the first successful write after a new texture covers all of it. This relies on nothing else clearing changed in between. A change of graphics mode probably does reset the screen record, but it also goes through start_presenting, which is given the new window and renderer, so I expect that to be harmless.

I considered ending the process when the lock fails, as plan_picture does through end_without_window when no texture can be created. That is reasonable for a texture that does not exist, but a failed lock may be momentary, and the user would lose a running program over one missed frame. I also considered destroying the texture on failure so that the next present makes a new one. That would throw away a picture that is still good to show, and it would turn a momentary failure into a possible exit if the creation then failed too.

Retrying costs little. A failed attempt works out the rectangle and makes one lock call, with no pixel conversion. The window may present at most some 60 times a second whether the screen changed or not, so leaving changed at 1 should not produce a busy loop, though the driver's pacing is worth a look to confirm that.

When every lock succeeds, the order of the calls and the pixels stay as they are: the rectangle is written, changed becomes 0, filled is true and the copy is made. A present with nothing changed skips the update as before and copies the texture that was filled earlier.

A test needs a way to make SDL_LockTexture fail once. It should check that changed is still 1 after that present, that the following present locks a rectangle containing the earlier one, and that changed is then 0. A second case should fail the lock on the very first present, and expect a clear without a SDL_RenderCopy, followed by a full 800 x 600 write and a copy at the next present.

@@ -5,6 +5,8 @@
 // at each present, so a large screen in a small window stays cheap. The
 // layout is planned again whenever the window's drawing area (in pixels,
 // which high-DPI displays make more than the window's own units) changed.
+// When the texture cannot be written, the changed rectangle is kept and a
+// later present brings it in.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,7 @@
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* texture;      // null until the first present, and after a change of the picture's size
+    bool filled;               // the screen has been brought into this texture; before, it holds no picture
     grx_layout layout;
     int32_t area_width, area_height;      // the drawing area in pixels that the layout is for
     int32_t window_width, window_height;  // the same in the window's units
@@ -36,6 +39,9 @@
         shown.texture = SDL_CreateTexture(shown.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                           layout.picture_width, layout.picture_height);
         if (shown.texture == nullptr) end_without_window("texture: %s", SDL_GetError());
+        // The mark stays until a write succeeds, so the first one that does
+        // covers the whole texture.
+        shown.filled = false;
         mark_changed(screen, 0, 0, screen->width - 1, screen->height - 1);
     }
     shown.layout = layout;
@@ -44,8 +50,10 @@
 }
 
 // Brings the screen's changed rectangle into the picture, turned from
-// palette indices into colours straight into the texture's memory.
-void update_picture(const grx_screen* screen) {
+// palette indices into colours straight into the texture's memory. Returns
+// false when SDL does not give that memory out: the texture is then as it
+// was, and the rectangle has still to be brought in.
+bool update_picture(const grx_screen* screen) {
     grx_area changed{screen->changed_x1, screen->changed_y1, screen->changed_x2, screen->changed_y2};
     grx_indexed_picture source{screen->pixels, screen->width, screen->height, screen->palette};
     grx_area area = shown.layout.factor > 0
@@ -54,7 +62,7 @@
     SDL_Rect rect{area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1};
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(shown.texture, &rect, &texels, &pitch) != 0) return;
+    if (SDL_LockTexture(shown.texture, &rect, &texels, &pitch) != 0) return false;
     uint32_t* first = static_cast<uint32_t*>(texels);
     ptrdiff_t stride = pitch / static_cast<ptrdiff_t>(sizeof(uint32_t));
     if (shown.layout.factor > 0) {
@@ -63,6 +71,7 @@
         shrink_screen_area(&source, shown.layout.picture_width, shown.layout.picture_height, area, first, stride);
     }
     SDL_UnlockTexture(shown.texture);
+    return true;
 }
 
 }  // namespace
@@ -94,12 +103,19 @@
     if (shown.texture == nullptr || area_width != shown.area_width || area_height != shown.area_height)
         plan_picture(screen, area_width, area_height);
     SDL_GetWindowSize(shown.window, &shown.window_width, &shown.window_height);
-    if (screen->changed) update_picture(screen);
-    screen->changed = 0;
+    // The changed rectangle is cleared only once it is in the picture. After
+    // a failure it stays, widened by what is drawn meanwhile, and the next
+    // present tries again.
+    if (screen->changed && update_picture(screen)) {
+        screen->changed = 0;
+        shown.filled = true;
+    }
     SDL_Rect box{shown.layout.x, shown.layout.y, shown.layout.width, shown.layout.height};
     SDL_SetRenderDrawColor(shown.renderer, 0, 0, 0, 255);
     SDL_RenderClear(shown.renderer);
-    SDL_RenderCopy(shown.renderer, shown.texture, nullptr, &box);
+    // A texture never written holds arbitrary memory: the window stays black
+    // until the screen is in it. One written before shows its last picture.
+    if (shown.filled) SDL_RenderCopy(shown.renderer, shown.texture, nullptr, &box);
     SDL_RenderPresent(shown.renderer);
 }
 
